ProcessUpdateInfo can be entered again while an earlier call is still waiting for the download. The earlier call then reads a file that is already gone and replaces a good result with an empty one, so a newer release can go unnoticed. A result read during the wait should stand. A check started in answer to an outdated language pack should also keep its own downloaded file.

ProcessUpdateInfo tests infoState once, on entry, and then calls environment_.Wait while the worker is running. Wait runs on the user-interface thread and keeps the windows painted, so an implementation probably dispatches timer events too. The notification code also calls ProcessUpdateInfo on its update check, so a second call can probably arrive on the same object inside that wait. The inner call sees uisDownloading, joins the worker, parses tempFile_, sets uisRead and removes the file. When Wait returns, the outer call does not look at infoState again and carries on as if the result were still unread.

Suppose the downloaded file announces a newer release. The inner call leaves info.newer true and infoState at uisRead. Under the present lines the outer call then opens the same tempFile_, which no longer exists. TIniFile treats a missing file as empty, so ParseUpdateInfo returns newer as false and betaVersion as an empty string, and infoState is still uisRead. The update command probably then tells the user that the program is up to date. With a second infoState test straight after Wait, the outer call returns and info.newer stays true. If no inner call happens, infoState is still uisDownloading at that point and the result is read as before.

The end of the function has a related ordering problem. LanguagePackOutdated is a call into the environment, and it runs before the temporary file is removed. If that call starts another check, StartUpdateCheck puts a new name into tempFile_. Say the name was A and becomes B: the present lines then call remove on B, which deletes the new download if it has already landed, and A stays behind. If the removal comes first, A is deleted while tempFile_ still names it, and B is left for its own reading. TIniFile loads a file opened for reading at once, so nothing needs A after the parse.

I prefer testing infoState again to adding a busy flag, because infoState already records whether a result is unread, and a flag would need a new member in the class. Refusing the inner call would also be worse, because its caller would return without the result it asked for. Moving the callback out of the else branch means it has to test for uisRead itself, so that a failed download does not announce a language pack version left in info by an earlier check. The version passed to the callback is the same as today, and only its order relative to the file removal changes.

A test can use an environment whose Wait blocks until done() holds and then calls ProcessUpdateInfo before returning. With a file that announces a newer release, infoState should be uisRead and info.newer should be true after the outer call. A second test can have LanguagePackOutdated call StartUpdateCheck once, let that download finish before returning, and then check that the next ProcessUpdateInfo reads the same language pack version from the second file.

@@ -107,6 +107,11 @@
         return;
     if (DownloadRunning()) {
         environment_.Wait([this] { return workerDone_.load(); });
+        // The wait may let a timer of the program call this function, which then has read the
+        // result and removed the temporary file. Reading it again would replace info with the
+        // empty answer of a missing file.
+        if (infoState != uisDownloading)
+            return;
     }
     // Joining makes sure the worker has left the temporary file before it is read and removed.
     Join();
@@ -118,11 +123,13 @@
         info = ParseUpdateInfo(file, environment_.Today(), environment_.SeenNews(),
                                environment_.HiddenNews(), environment_.LanguagePack());
         infoState = uisRead;
-        if (info.languagePackVersion > 0)
-            environment_.LanguagePackOutdated(info.languagePackVersion);
     }
     std::error_code ignored;
     std::filesystem::remove(platform::WideToUtf8(tempFile_), ignored);
+    // Told last: the environment may start another check from here, which gives tempFile_ a new
+    // name, and the removal above must not hit that check's file.
+    if (infoState == uisRead && info.languagePackVersion > 0)
+        environment_.LanguagePackOutdated(info.languagePackVersion);
 }
 
 void TUpdateCheck::CheckForUpdatesCommand()
